The sprite benchmark draws all 2,000 sprites from a single image and reports only frames per second. A real game scene mixes many images, and switching between them can cost much more than drawing the same one again. The benchmark cannot show that cost today, and a change in speed comes with no hint of its cause. We want additional cases, for the software and the offscreen OpenGL renderer, where neighbouring sprites use different images, with a few and with many images. Each result should also state the geometry calls per frame and the texture uploads. Existing cases must keep their names and drawing.

DrawSprites makes one ball with MakeBall and passes that same image to DrawImage for every sprite in every frame. The sprites differ in position, rotation and colour, but never in image. That is the friendliest input for any renderer that joins consecutive draws with the same texture, and SDL's renderers probably profit from it. A regression in how the drawing layer handles image switches would therefore leave these figures untouched.

The second gap is in what gets reported. The only counter set after the loop is fps, next to the renderer name as the label. If fps drops, the output does not say whether the frame issues more geometry calls or whether textures are uploaded again. The drawing layer already offers GetDrawStats, with geometryCalls and textureUploads, and its header describes them as internal counters for benchmarks and tests. This benchmark is the natural place to read them.

I give DrawSprites an images parameter after rotate, with a default of 1, so calls that stop at rotate or earlier still compile and still draw from one image. The function builds that many balls and gives each sprite an image index, assigned in turn. I prefer separate images over several frames of one image, because separate images match how a game keeps unrelated pictures, and each TImage has its own texture cache. MakeBall takes no arguments, so the balls should all hold the same picture. The difference between cases then comes from switching images and not from different pixels.

The index is stored in Sprite while the sprites are set up, so the timed loop does no extra arithmetic beyond an indexed lookup. It sits last in the braced initialiser, after the three Rand calls. Braced initialisers evaluate left to right and the index draws no random number, so seed 7 yields the same positions, angles and colours as now. Every case therefore places its sprites identically.

With images at 4, the first six sprites now get indices 0, 1, 2, 3, 0 and 1, so each image serves 500 sprites and no two neighbours share one. Under the present lines those six sprites all use the single ball. With images at 1, next++ % images is always 0, so every sprite draws balls[0], which is the current behaviour. With 32 images, 2,000 does not divide evenly: the first 16 images serve 63 sprites each and the other 16 serve 62, which does not matter for this measurement.

For the counters I take a snapshot before the loop and subtract it afterwards, because the header does not promise that opening the display resets the totals. Geometry calls are divided by state.iterations(), since one iteration is one frame: 100 iterations that add 200 calls would report 2. Uploads stay a total for the run. Textures are created lazily, so I expect one upload per image on its first draw, and an average over many frames would shrink that to almost nothing. A total well above the image count would point to repeated uploads.

Those first uploads happen inside the timed loop, as the single one presumably does today. I leave that alone, because a warm-up frame would change what the existing cases measure, and a minimum time of 3 seconds should spread the cost over many frames. The new benchmarks take the image count from state.range(0) and register 4 and 32 under the argument name images. Adding arguments to the existing registrations instead would change their reported names and break comparisons with older results, so they stay as they are.

What needs checking is mostly in the output. The existing names should still appear without an argument, and the new ones should appear once for 4 and once for 32 images. Uploads should probably read 1, 4 and 32 for the matching cases. The geometry figure should not change between runs of the same case, which makes it a steadier signal than fps when two builds are compared.

@@ -19,6 +19,7 @@
 struct Sprite {
   float x, y, rot;
   int r, g, b;
+  int image;  // index of the image it is drawn from
 };
 
 TImageRef MakeBall() {
@@ -53,18 +54,26 @@
   return true;
 }
 
+// Draws the sprites from `images` separate images in turn, so with more than
+// one image neighbouring sprites never share a texture.
 void DrawSprites(benchmark::State& state, const char* videoDriver, TDriver renderDriver,
-                 const char* want, bool rotate = true) {
+                 const char* want, bool rotate = true, int images = 1) {
   std::string why;
   if (!OpenFor(videoDriver, renderDriver, want, why)) {
     state.SkipWithError(why.c_str());
     QuitGraphics();
     return;
   }
-  auto ball = MakeBall();
+  // All images hold the same picture: only the switching between them differs.
+  std::vector<TImageRef> balls;
+  for (int i = 0; i < images; ++i) balls.push_back(MakeBall());
   SeedRnd(7);
   std::vector<Sprite> sprites(2000);
-  for (auto& s : sprites) s = {RndF(0, 800), RndF(0, 600), RndF(0, 360), Rand(64, 255), Rand(64, 255), Rand(64, 255)};
+  int next = 0;
+  for (auto& s : sprites)
+    s = {RndF(0, 800),  RndF(0, 600),  RndF(0, 360),   Rand(64, 255),
+         Rand(64, 255), Rand(64, 255), next++ % images};
+  const TDrawStats before = GetDrawStats();
   SetBlend(ALPHA);
   SetAlpha(0.8f);
   int frame = 0;
@@ -74,7 +83,7 @@
     for (auto& s : sprites) {
       if (rotate) SetRotation(s.rot + frame);
       SetColor(s.r, s.g, s.b);
-      DrawImage(ball, s.x, s.y);
+      DrawImage(balls[s.image], s.x, s.y);
     }
     Flip();
     // Read one pixel so the frame is really finished before the clock stops.
@@ -82,6 +91,12 @@
     ++frame;
   }
   state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+  // Geometry calls are per frame; uploads are the total of the run, since an
+  // image should upload only once, when it is first drawn.
+  const TDrawStats after = GetDrawStats();
+  state.counters["geometry"] =
+      benchmark::Counter((double)(after.geometryCalls - before.geometryCalls) / (double)state.iterations());
+  state.counters["uploads"] = benchmark::Counter((double)(after.textureUploads - before.textureUploads));
   state.SetLabel(RendererName());
   ResetDrawState();
   QuitGraphics();
@@ -99,10 +114,24 @@
   DrawSprites(state, "offscreen", TDriver::OPENGL, "opengl");
 }
 
+// The same rotated sprites, drawn from several images in turn (the argument
+// is the number of images): the cost of switching textures.
+void BM_Sprites2000_Software_Images(benchmark::State& state) {
+  DrawSprites(state, "dummy", TDriver::SOFTWARE, "software", true, (int)state.range(0));
+}
+void BM_Sprites2000_OpenGL_Offscreen_Images(benchmark::State& state) {
+  DrawSprites(state, "offscreen", TDriver::OPENGL, "opengl", true, (int)state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Sprites2000_Software)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_Sprites2000_Software_Upright)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_Sprites2000_OpenGL_Offscreen)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+BENCHMARK(BM_Sprites2000_Software_Images)->ArgName("images")->Arg(4)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_Sprites2000_OpenGL_Offscreen_Images)->ArgName("images")->Arg(4)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
 BENCHMARK_MAIN();
